ovixnova-check can only print the complete report of each file, so somebody who checks many receipts has to read through the clean lines to find the warnings, and an editor or a build script cannot jump to them. Add a `--format full|brief` option. `brief` prints one line per warning, with the file, the line and, where known, the column as it stands in the file, and prints nothing for a file without warnings. An unreadable file gets one error line on the error stream. `full` stays the default, exit statuses keep their meaning, and the help describes the option.

The tool has one way of showing its results. For each file, `main` calls `CheckFile`, stores the `FileReport`, and streams `FormatReport(reports.back())` to `std::cerr` when the kind is `Unreadable` and to `std::cout` otherwise. The command line offers `--ini` and `--firmware`, and both of these influence how a file is read. Nothing there influences how the result is printed.

That suits one file studied closely, because the report tells per line what the driver would send. It suits a directory full of receipts much less. The exit status tells that some file has a warning, but finding it means searching the complete report. A script or an editor has an even harder time, because `FormatReport` returns text as the tool prints it for people, and I do not want anything to depend on parsing that text.

The data needed for a compact form is already in the structures. A `FileReport` has its path, an error for an unreadable file, warnings about the file as a whole, and a list of `LineReport` entries. Each of those has its line number and its own warnings, and each `Warning` has a column and a text. So I can build the compact form from the fields and leave the checking untouched.

For the shape I take the familiar compiler convention: `path:line:column: warning: text`. Many editors recognise it without configuration, and a script can search for it. JSON is the obvious alternative, but receipt fields and register commands are byte strings that need not be valid UTF-8, so it would need an encoding rule that a list of warnings does not require. Filtering the clean lines out of a `FileReport` and passing the rest to `FormatReport` is another possibility, but the result would still be the prose layout, and any totals in it might then be misleading.

The column needs care. `Warning::column` is 1-based in the line as the driver reads it, and the driver removes leading spaces first, counting them in `leadingSpaces`. An editor shows the line with those spaces still there. The compact form therefore prints the sum of `leadingSpaces` and `column`. A column of 0 means that the warning concerns the whole line, and in that case I leave the column out altogether; adding the spaces to 0 would point at a place that no one meant.

Take a receipt `a.txt` whose fourth line starts with two spaces and has a warning at column 5. Today `ovixnova-check a.txt --format brief` stops with `unknown option --format` and the usage text, and returns 2. With the new option it prints `a.txt:4:7: warning: ` followed by the warning's text, and the status is 1. If the same warning has column 0, the line begins with `a.txt:4: warning: ` instead.

A warning about the file as a whole has no line number, so it becomes `a.txt: warning: ` and the text. I print these before the warnings of the lines, because they probably matter for understanding what follows. A file with no warnings at all yields an empty string, so a clean run is silent and the exit status 0 is the answer, as one expects from a compiler.

An unreadable file must not be silent, since its status is 2. `FormatBrief` returns a single `path: error: reason` line for it, and the existing choice of stream in `main` still sends that to `std::cerr`. A script that collects `std::cout` therefore receives warnings only, while the person at the terminal still sees which file failed.

The paths need one more conversion. `ParseArguments` turns the file names into UTF-8 with `Utf8FromNarrow`, because the driver's functions expect that. A tool that follows a location needs the name in the form that the system's narrow side uses, so the compact form applies `NarrowFromUtf8` to the path. On POSIX both functions leave the text unchanged. On Windows this normally gives back the name in the code page in which it was typed. I leave the warning texts as the checker supplies them.

On the command line, `--format` joins the options that need a value, so a trailing `--format` gets the existing `needs a value` error. A value other than `full` or `brief` gets a usage error worded like the one for `--firmware`. I prefer a named value to a bare `--brief` switch, because it matches how `--firmware` already chooses between two forms, and it lets a script state `full` explicitly. An enum in `Arguments` keeps the printing code clear about which form it chooses.

The default has to be `Full`, and that path still calls `FormatReport` with the same report and writes to the same stream, so existing callers receive the report they receive today. `ExitStatus(reports)` does not look at the format, so both forms return the same status for the same files. The help text does change, because it has to mention the option, and the comment at the top of the file needs the same addition.

Tests should run the tool rather than call the formatter, since `FormatBrief` lives in the unnamed namespace. The cases worth pinning down are a warning on a line with leading spaces, a warning without a column, a clean file that prints nothing, and a missing file whose only output is the error line on the error stream with status 2. Two more should cover `--format` with a wrong value and `--format full` giving the same output as no option at all.

@@ -1,6 +1,8 @@
-// ovixnova-check FILE... [--ini OVIX.INI] [--firmware old|new] | --help | --version
+// ovixnova-check FILE... [--ini OVIX.INI] [--firmware old|new] [--format full|brief]
+//                | --help | --version
 // Prints what the driver would make of each receipt or currency-programming
-// file. Exit status: 0 clean, 1 warnings, 2 a file could not be read (or bad usage).
+// file, or (--format brief) only the warnings, one a line, for editors and scripts.
+// Exit status: 0 clean, 1 warnings, 2 a file could not be read (or bad usage).
 
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ovixnova-check FILE... [--ini OVIX.INI] [--firmware old|new]\n"
+    "usage: ovixnova-check FILE... [--ini OVIX.INI] [--firmware old|new] [--format full|brief]\n"
     "  --ini       settings to read the files with (default: the built-in defaults)\n"
     "  --firmware  amount form of the register: old (before 5.07) or new (default)\n"
+    "  --format    full (default): every line and what the driver would send for it;\n"
+    "              brief: only the warnings, each as FILE:LINE:COLUMN: warning: TEXT\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n";
 
@@ -29,10 +33,17 @@
   return 2;
 }
 
+// How the reports are printed.
+enum class ReportFormat {
+  Full,   // everything the check found out, line by line
+  Brief,  // one line per warning, nothing for a clean file
+};
+
 struct Arguments {
   std::vector<std::string> files;
   std::string iniPath;
   bool newFirmware = true;
+  ReportFormat format = ReportFormat::Full;
 };
 
 void PrintVersion() {
@@ -53,11 +64,16 @@
       PrintVersion();
       return 0;
     }
-    if (arg == "--ini" || arg == "--firmware") {
+    if (arg == "--ini" || arg == "--firmware" || arg == "--format") {
       if (i + 1 == argc) return UsageError(std::string(arg) + " needs a value");
       const std::string_view value = argv[++i];
       if (arg == "--ini") {
         args.iniPath = value;
+      } else if (arg == "--format") {
+        if (value != "full" && value != "brief") {
+          return UsageError("--format is full or brief, not " + std::string(value));
+        }
+        args.format = value == "brief" ? ReportFormat::Brief : ReportFormat::Full;
       } else if (value == "old" || value == "new") {
         args.newFirmware = value == "new";
       } else {
@@ -90,6 +106,38 @@
   return ovix::LoadDriverSettings(ovix::SystemEnv(), ovix::Utf8FromNarrow(iniPath));
 }
 
+// Where a warning stands in the file: "PATH:LINE:COLUMN", or "PATH:LINE" when it is about the
+// whole line. A warning's column counts from where the driver starts reading; the file still
+// has the leading spaces the driver drops, so they are added back.
+std::string WarningLocation(const std::string& path, const ovix::check::LineReport& line,
+                            const ovix::check::Warning& warning) {
+  std::string location = path + ":" + std::to_string(line.number);
+  if (warning.column > 0) {
+    location += ":" + std::to_string(line.leadingSpaces + warning.column);
+  }
+  return location;
+}
+
+// The brief form of a report: the warnings about the whole file, then those of its lines, in the
+// form compilers use; a single error line for an unreadable file; empty for a clean one.
+std::string FormatBrief(const ovix::check::FileReport& report) {
+  // Back to the spelling of the command line, so that the name can be opened from the output.
+  const std::string path = ovix::NarrowFromUtf8(report.path);
+  if (report.kind == ovix::check::FileKind::Unreadable) {
+    return path + ": error: " + report.error + "\n";
+  }
+  std::string text;
+  for (const std::string& warning : report.warnings) {
+    text += path + ": warning: " + warning + "\n";
+  }
+  for (const ovix::check::LineReport& line : report.lines) {
+    for (const ovix::check::Warning& warning : line.warnings) {
+      text += WarningLocation(path, line, warning) + ": warning: " + warning.text + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +149,9 @@
   for (const std::string& file : args.files) {
     reports.push_back(ovix::check::CheckFile(file, *settings, args.newFirmware));
     const bool unreadable = reports.back().kind == ovix::check::FileKind::Unreadable;
-    (unreadable ? std::cerr : std::cout) << ovix::check::FormatReport(reports.back());
+    (unreadable ? std::cerr : std::cout)
+        << (args.format == ReportFormat::Brief ? FormatBrief(reports.back())
+                                               : ovix::check::FormatReport(reports.back()));
   }
   return ovix::check::ExitStatus(reports);
 }
